When the printer driver setup fails, or lpadmin cannot be started, the message box gives the reason but has only an OK button. After fixing the cause, the user has to go back to the menu and request the setup again. Please let the user try again directly from the failure box, for the same owner window and with the listener port stored at that moment. Each new attempt should report its outcome and end with printerSetupFinished as usual. Simply dismissing the box must not start anything, and the box for an existing queue should stay as it is.

SetupPrinterDriver turns each outcome of the installer into either an event line or a message box. The report lambda builds every box with QMessageBox::Ok as its one button, opens it and emits printerSetupFinished with the text. Failed and NotStartable go through the same lambda as AlreadyExists, so a failure the user may be able to repair is presented like a final statement.

These two outcomes are often repairable. According to the installer's interface, NotStartable means that lpadmin is missing or could not be started, and Failed means that it refused or did not finish in time. Installing the program, starting the print service or getting the right to add printers removes the cause while the box is still on the screen. The box is therefore the natural place to offer another attempt. For AlreadyExists there is nothing to repeat, so that box keeps its single button.

The new attempt should be a plain call to SetupPrinterDriver with the same owner, not a direct call to the installer's Start. Start would skip the search for an existing queue, and the queue may have been created by hand between the two attempts. Going through SetupPrinterDriver also keeps the running check, the fresh connection to finished and the reading of the port in one place. The profile is read on every call, so an attempt made after the port has changed uses the new value.

I want the buttons and the box's attributes in one file-local function, MakeOutcomeBox, and the reaction to the click in report, where this and the guarded owner are already captured. A small enum, RetryOffer, states at each call whether another attempt is offered. A bare bool would be harder to read there, and deriving the offer from the Warning icon would tie behaviour to appearance. The class declaration needs no change, because no new state has to be kept between calls.

To react, I connect to the box's finished signal, whose argument is the value of the clicked standard button. Only QMessageBox::Retry leads to a new call, and by then the box has been hidden, so the old failure does not remain next to the new outcome. I pass this as the context object. If the CDesktopActions object is destroyed while the box is open, the connection goes with it, and a click on Retry merely closes the box.

A second button makes dismissal ambiguous unless I settle it. With OK alone, Qt takes that button for Escape and for the window's close button. OK and Retry both have the accept role, so Qt can no longer work out an escape button by itself, and the box could then ignore attempts to close it. Setting OK explicitly as both the default and the escape button keeps dismissal harmless. The user has to choose Retry deliberately.

The owner needs the same care as before. It is held in a QPointer, and the new handler captures that pointer instead of a raw one. If the owner disappears before the outcome arrives, the box opens without a parent, and a retry from it passes null, which gives another parentless box. If the owner is destroyed while its box is open, the box is destroyed as its child and no retry takes place. If another setup is already running when Retry is clicked, the existing check drops the request, and the comment there should say so.

Suppose the stored port is 9100 and lpadmin refuses. Today the box shows the kIdsPrinterFailed text, a blank line and the reason, and its only result is OK, so nothing follows. If the port is changed to 9200 in the meantime, that matters only after a new menu request. With the new code the same text appears with OK and Retry. Choosing OK still ends the matter, while choosing Retry calls StartUnlessPresent with 9200. If that attempt succeeds, the event line is written and printerSetupFinished is emitted a second time, now with the kIdsPrinterInstalled text.

That second signal is the one thing a listener could notice: one menu request can now lead to several outcomes, each with its own printerSetupFinished. This fits the signal's meaning, since every attempt is a setup that ended. The button's label is a smaller compromise. LabelMessageBoxButtons covers OK, Yes, No and Cancel, so Retry keeps the text Qt supplies. Giving it a text from the string table would need an entry outside this file, and a comment should record this.

A test can use an lpadmin stand-in that fails, then check that the box has both buttons and that OK is the default. Clicking Retry should lead to a second printerSetupFinished, while clicking OK or closing the box should leave the count at one. A further case should let the queue exist and check that its box has only OK. It is also worth destroying the CDesktopActions object while a failure box is open and then clicking Retry, which must only close the box.

@@ -3,7 +3,8 @@
  * each outcome into an event line or a non-modal message box. The autostart commands are passed
  * straight to the platform layer. Each call to SetupPrinterDriver rewires the installer's finished
  * signal to a fresh handler, so only the latest call's owner is used. Every outcome ends with
- * printerSetupFinished.
+ * printerSetupFinished. The box of a failed setup also offers Retry, which runs the whole setup
+ * again for the same owner and reports that attempt like any other.
  */
 #include "app/DesktopActions.h"
 
@@ -21,24 +22,59 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Whether the box of an outcome lets the user run the setup again.
+enum class RetryOffer
+{
+    None,
+    Offered,
+};
+
+// Makes the box of one outcome without opening it; it deletes itself on close.
+QMessageBox* MakeOutcomeBox(QMessageBox::Icon icon, const QString& text, RetryOffer retry,
+                            QWidget* owner)
+{
+    auto* message =
+        new QMessageBox(icon, LoadString(kIdsFrameTitle), text, QMessageBox::Ok, owner);
+    if (retry == RetryOffer::Offered) {
+        // LabelMessageBoxButtons does not cover Retry, which keeps Qt's own text.
+        message->addButton(QMessageBox::Retry);
+        // Qt finds no escape button among two accepting ones; with OK named here, Escape and the
+        // window's close button just dismiss the box.
+        message->setDefaultButton(QMessageBox::Ok);
+        message->setEscapeButton(QMessageBox::Ok);
+    }
+    LabelMessageBoxButtons(*message);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    return message;
+}
+
+} // namespace
+
 CDesktopActions::CDesktopActions(QObject* parent) : QObject(parent) {}
 
 void CDesktopActions::SetupPrinterDriver(QWidget* owner)
 {
-    // A request made while the installer is still running is dropped and emits nothing.
+    // A request made while the installer is still running, from the menu or from the Retry button
+    // of an earlier box, is dropped and emits nothing.
     if (m_installer && m_installer->IsRunning()) {
         return; // one setup at a time
     }
     // The QPointer becomes null if the owner is destroyed before the setup finishes, so the box
     // then opens without a parent.
     const QPointer<QWidget> box(owner);
-    // The box opens non-modally and deletes itself on close; the signal is emitted right after it
-    // opens and carries the box's text.
-    const auto report = [this, box](QMessageBox::Icon icon, const QString& text) {
-        auto* message =
-            new QMessageBox(icon, LoadString(kIdsFrameTitle), text, QMessageBox::Ok, box.data());
-        LabelMessageBoxButtons(*message);
-        message->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening the box does not wait for an answer; the signal is emitted right after it opens and
+    // carries the box's text.
+    const auto report = [this, box](QMessageBox::Icon icon, const QString& text, RetryOffer retry) {
+        QMessageBox* message = MakeOutcomeBox(icon, text, retry, box.data());
+        // The result is the clicked standard button. Once this object is gone, the connection is
+        // too, and Retry only closes the box.
+        connect(message, &QDialog::finished, this, [this, box](int result) {
+            if (result == QMessageBox::Retry) {
+                SetupPrinterDriver(box.data());
+            }
+        });
         message->open();
         emit printerSetupFinished(text);
     };
@@ -61,17 +97,21 @@
                     emit printerSetupFinished(LoadString(kIdsPrinterInstalled));
                     return;
                 case PrinterSetupOutcome::AlreadyExists:
-                    report(QMessageBox::Information, LoadString(kIdsPrinterExists));
+                    report(QMessageBox::Information, LoadString(kIdsPrinterExists),
+                           RetryOffer::None);
                     return;
                 case PrinterSetupOutcome::NotStartable:
-                    report(QMessageBox::Warning, withReason(kIdsPrinterNotStartable, reason));
+                    report(QMessageBox::Warning, withReason(kIdsPrinterNotStartable, reason),
+                           RetryOffer::Offered);
                     return;
                 case PrinterSetupOutcome::Failed:
-                    report(QMessageBox::Warning, withReason(kIdsPrinterFailed, reason));
+                    report(QMessageBox::Warning, withReason(kIdsPrinterFailed, reason),
+                           RetryOffer::Offered);
                     return;
                 }
             });
-    // The queue list is read and lpadmin runs off this thread; the window stays responsive.
+    // The queue list is read and lpadmin runs off this thread; the window stays responsive. The
+    // port is read for every attempt, so a retry uses the one stored by then.
     m_installer->StartUnlessPresent(
         static_cast<std::uint16_t>(GetProfileInt(kProfileListenerPort)));
 }
